The input bounds tests leave room for a reader that breaks its own rules. The only fitting image packet they offer has a spare byte, so an off-by-header mistake in the size check would pass. After a refused image packet they compare just the size and the width, although the reader promises no change at all. After a refused user header they look at the arrival time alone. Please pin the exact byte boundary, show that refused image packets leave a fresh or filled image untouched, and check that the refused user header keeps its defaults.

These tests exist to show that a size stored in a sample cannot make its reader trust more than the bytes it was given. They cover the extreme claim well, but they are loose exactly where a wrong comparison would hide. I see no sign that the readers themselves are wrong. What needs fixing is that the tests would stay green for several readers that are.

The boundary comes first. The accepting image test rewrites the claim to 8 x 9 one-byte pixels, which is 72 pixel bytes, and offers the whole 93-byte input. The packet needs 20 + 72 = 92 bytes, so one byte is always spare. Suppose `FromPtr` compared the 72 pixel bytes with the total size and forgot the header. It would accept 93 bytes, correctly, and it would still refuse the huge claim, so both image tests would pass. The same reader would also accept 91 bytes and then read past them.

With 91 bytes of that packet, the present tests say nothing, because they never offer that length. The new test offers it and expects false, since 91 is one less than 92. It also offers 72 bytes, the pixel count without the header, then 20 bytes, a header with no pixels, and 19 bytes, which is not even a whole header. Finally it offers 92 bytes and expects them to be taken. That pins both sides of the limit in one place, and `SCOPED_TRACE` names the length if one of the short ones fails.

The second gap is what "refused" means. `ZuDataStreamImage::FromPtr` documents that such packets are refused without change. The present test compares `GetSizeInBytes` before and after and checks that the width is still 1. A reader that put back the width but left a new height, depth or timecode in the header would pass. Comparing every byte the image holds closes this, and it needs no separate check for each getter. I keep the size and width checks, because they say more plainly what went wrong when they fail.

A fresh image is also a weak subject for this promise, because it has probably no pixels to lose. So I add a case where the image first takes the fitting packet and then meets the 93-byte input with its original claim of 65535 x 65535. That claim is 4294836225 bytes, which is below `kMaxPixelBytes`, so only the comparison with the bytes given can refuse it. Afterwards the image must still hold its 92 bytes exactly. A reader that cleared or resized its block before deciding would be caught here.

For the cut-short lengths I deliberately start from a fresh image instead. If the image already held the same packet, a partial copy of the first 91 bytes would write identical values over it, and the comparison would notice nothing. Starting from the untouched image, any copied byte that differs from it shows up. The refusals run before the 92-byte acceptance for the same reason.

Two small helpers keep this readable. One returns the bytes an image holds, and it takes the image by const reference on purpose: the mutable `Ptr` brings the pixel storage up to date with the header, so using it for an observation could itself change the thing observed. The other builds the 8 x 9 packet, which three tests now need. I could have copied the four byte assignments into each test, but then the 72 and the assignments could drift apart. A separate input file would be a heavier choice for a change of four bytes.

The user header case has the same looseness. Its archive signature claims 2000000000 characters, loading fails, and of the header's fields the test then checks only that `arrivalTime` is 0. `UserHeader::Decode` promises that fields not read keep their defaults, and the signature probably precedes every field, so none of them should be read. I therefore check that `auxiliaryInteger` is -1, that `auxiliaryValue` is all zeros, and that the timecode and the frequency equal default-constructed ones. The -1 matters most, because a decoder that zeroed its result on failure would satisfy the present check and break this one. The expected log line stays as it is.

No reader changes, and no existing check is dropped or loosened. The accepting test still offers all 93 bytes, so it continues to show that a trailing byte is tolerated and left out of the packet. The new expectations rest on the documented contracts of `FromPtr` and `Decode`, not on how either is implemented. If one of them ever fails, the reader has broken its promise, and the reader is what should be mended.

@@ -38,6 +38,23 @@
     void OnDecodingFromPtrError(const char*) override {}
 };
 
+// The header and pixels an image holds; the const Ptr leaves its storage as it is.
+std::vector<uint8_t> HeldBytes(const ZuDataStreamImage& image)
+{
+    return std::vector<uint8_t>(image.Ptr(), image.Ptr() + image.GetSizeInBytes());
+}
+
+// The 93-byte input claiming 8 x 9 one-byte pixels instead: 72 of the 73 bytes after the header.
+std::vector<uint8_t> FittingImageBytes()
+{
+    std::vector<uint8_t> bytes = InputBytes("image-packet-claims-4gib.bin");
+    bytes[8] = 8;
+    bytes[9] = 0;
+    bytes[12] = 9;
+    bytes[13] = 0;
+    return bytes;
+}
+
 // 93 bytes whose header claims 65535 x 65535 one-byte pixels.
 TEST(ImagePacketBounds, PixelsBeyondTheBytesGivenAreRefusedBeforeAnyStorage)
 {
@@ -45,23 +62,47 @@
     ASSERT_EQ(93U, bytes.size());
     QuietImage image;
     const std::size_t before = image.GetSizeInBytes();
+    const std::vector<uint8_t> held = HeldBytes(image);
     EXPECT_FALSE(image.FromPtr(bytes.data(), bytes.size()));
     EXPECT_EQ(before, image.GetSizeInBytes());
     EXPECT_EQ(1U, image.GetWidth());
+    EXPECT_EQ(held, HeldBytes(image));
 }
 
 TEST(ImagePacketBounds, PixelsThatFitTheBytesAreTaken)
 {
-    std::vector<uint8_t> bytes = InputBytes("image-packet-claims-4gib.bin");
-    // 8 x 9 one-byte pixels: 72 of the 73 bytes after the header.
-    bytes[8] = 8;
-    bytes[9] = 0;
-    bytes[12] = 9;
-    bytes[13] = 0;
+    const std::vector<uint8_t> bytes = FittingImageBytes();
     QuietImage image;
     EXPECT_TRUE(image.FromPtr(bytes.data(), bytes.size()));
     EXPECT_EQ(20U + 72U, image.GetSizeInBytes());
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 92, image.Ptr()));
+}
+
+// The packet needs 92 bytes: 20 of header and 72 of pixels.
+TEST(ImagePacketBounds, PacketsCutShortAreRefusedUpToTheLastByte)
+{
+    const std::vector<uint8_t> bytes = FittingImageBytes();
+    QuietImage image;
+    const std::vector<uint8_t> held = HeldBytes(image);
+    for (const std::size_t size : {19U, 20U, 72U, 91U})
+    {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(image.FromPtr(bytes.data(), size));
+        EXPECT_EQ(held, HeldBytes(image));
+    }
+    EXPECT_TRUE(image.FromPtr(bytes.data(), 92U));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 92), HeldBytes(image));
+}
+
+TEST(ImagePacketBounds, RefusedPacketLeavesTheHeldPixelsAlone)
+{
+    const std::vector<uint8_t> fitting = FittingImageBytes();
+    const std::vector<uint8_t> claiming = InputBytes("image-packet-claims-4gib.bin");
+    QuietImage image;
+    ASSERT_TRUE(image.FromPtr(fitting.data(), fitting.size()));
+    const std::vector<uint8_t> held = HeldBytes(image);
+    EXPECT_FALSE(image.FromPtr(claiming.data(), claiming.size()));
+    EXPECT_EQ(held, HeldBytes(image));
 }
 
 // The archive's own signature text claims two thousand million characters.
@@ -72,6 +113,10 @@
     zu::testing::LogCapture log;
     const dlvo::UserHeader header = dlvo::UserHeader::Decode(userData.data());
     EXPECT_EQ(0, header.arrivalTime);
+    EXPECT_EQ(-1, header.auxiliaryInteger);
+    EXPECT_THAT(header.auxiliaryValue, Each(0));
+    EXPECT_TRUE(header.timecode == time::Timecode());
+    EXPECT_TRUE(header.frequency == time::FrameRate());
     EXPECT_THAT(log.Lines(),
                 ElementsAre(AllOf(StartsWith("ERROR : LoadArchive : Loading failed with exception: "),
                                   HasSubstr("2000000000"), HasSubstr("exceeds"))));
